The transport benchmark cannot answer which scheme costs what per model step. itr_met 1 and 2 are timed as whole calls. itr_met 3 is timed only in separate phases, the vertical one under a different flux pattern, and itr_met 4 only as its horizontal branch. The result lines of the last two also lack the share of the tracer exchanges.

I want whole calls of all four schemes timed on the same flow and listed side by side at the end, with their cost relative to upwind, the exchange share and the WENO start-up time. The horizontal lines of itr_met 3 and 4 should report their exchange share too.

The benchmark measures two different kinds of thing and prints them as if they were alike. For itr_met 1 and 2 it times `transport`, which is the complete tracer step. For itr_met 3 it times the preparation, the horizontal phase and the vertical phase in isolation, and for itr_met 4 it times only `trans_imp_weno`. Someone choosing a scheme wants the price of one model step, and that number exists today for only half of the schemes.

Adding the printed phases by hand does not repair this. The vertical phase of itr_met 3 is timed after the loop has written alternating flux cells into `fld.vface_flux` and after `mix.dfh.fill(1e-3)`, so its pass-1 solves belong to a harder case than the rotation that itr_met 1 and 2 run on. It also runs without a horizontal phase before it, and from the documentation of the transport the budget closure then has nothing to close. The sum would mix two flows and probably miss some work.

The second gap is in the result lines. The opening comment promises the share of the tracer exchanges, and the explicit line prints it, but the horizontal lines of itr_met 3 and itr_met 4 do not. These are the schemes where it matters most, because they refresh both ghost tiers, and a WENO sub-step with `ntd_weno` 3 does so three times.

The direct remedy is to call `trans_imp` itself. It is the entry point the model uses, it takes the same arguments as `transport`, and it writes one sub-step line per call, so `last_substeps` works on it unchanged. Building a whole call in the benchmark from `trans_imp_prepare`, the branch and `trans_imp_vertical` would be another option, but then the benchmark would carry its own copy of the frame's sequence and could drift from it.

The flow must be the one the explicit schemes see. I therefore keep copies of `fld.vface_flux` and `mix.dfh` before the vertical case overwrites them, and put both back before the whole call. Putting them back also matters for itr_met 4, which comes later: its whole call includes the vertical phase and would otherwise inherit the artificial cells, which do not satisfy continuity with the side fluxes. The timing of the WENO branch alone depends on the side fluxes handed to it, so I expect no effect there.

I place the whole call of itr_met 3 after the separate phases rather than before them. By then `eps1_tvd_imp` and `eps2_tvd_imp` hold the tolerances of a generated input file, and the settings table says that itr_met 4 uses them as well. An earlier call would iterate against whatever tolerances the case happens to start with.

For the exchanges I measure one refresh of `tr_el` over the first tier and one over both tiers, once, before the scheme loop. Today that measurement sits inside the loop and cannot be reached by the later sections. The message size depends on the grid and the tracers and not on the scheme, so one figure per kind is enough. The explicit line keeps its meaning: `tx` is still the single exchange time multiplied by `nsub`.

The number of exchanges differs between a phase and a whole call, and I want both right. With 4 sub-steps, the TVD horizontal phase makes 4 refreshes of `tr_el`, because `t_h` already has the preparation subtracted. The whole call makes 6, with one more in the preparation and one at the close. With 4 sub-steps and `ntd_weno` 3 there are 12 stages; the timed WENO lambda makes 13 refreshes, because it exchanges once before the branch, and the whole call makes 14.

Suppose one refresh over both tiers takes 0.01 s and the WENO lambda takes 1.3 s with those 12 stages. Today the line gives the time, the cost per stage and the ratio to the bound, and the 0.13 s of exchanges goes unmentioned. With the change the same line also says `exchanges 10.0 %`. If the whole call takes 2.0 s and upwind takes 0.5 s, the closing table shows 4.00 for it relative to upwind and an exchange share of 7.0 %.

The share remains an estimate. It counts refreshes of `tr_el` only, so any exchange of side fluxes or limiter ratios stays in the remaining time, and an exchange timed alone does not include waiting for a slower neighbour. That is how the explicit TVD share already works, so the figures stay comparable. With one process the exchange routines return at once and the share prints as zero.

I give the table a ratio to the bandwidth bound as well, because the byte models are already there. For itr_met 3 and 4 the bound is the bytes of all stages plus those of the vertical phase, divided by the triad bandwidth. The budget closure is not in that model, and I say so in the comment. The bound is thus somewhat low and the ratio somewhat high, which is the safe direction for a lower bound.

The horizontal phase gets its own column so that the reader can tell whether a scheme is expensive because of its sub-steps or because of the rest. For itr_met 3 that is `t_h`. For itr_met 4 it is the lambda time minus one refresh, since that refresh belongs to the preparation. `transport` has no such split, so those two rows show a dash. The whole call may make the branch do a little extra work for the budget, so the split is approximate. The copy of `start` is inside all these timings, for the explicit schemes too, so it does not favour any row.

WENO also pays once per run for its stencil tables. I carry `tmax` into the rows of the `ip_weno` value it belongs to, as a separate column, and do not spread it over an assumed number of steps, because the length of a run is not known here. Both `ntd_weno` rows of one `ip_weno` show the same start-up time, since they share the tables.

A run should show seven rows: one each for itr_met 1, 2 and 3, and four for the combinations of itr_met 4. The first row must read 1.00 relative to upwind, and the rows for itr_met 1 and 2 must repeat the seconds and sub-steps printed above them. The sub-step count of a whole itr_met 4 call should equal that of the branch alone, because the side fluxes are the same; a difference would point to a state that was not put back. The extra calls make the benchmark run longer, which I accept for the comparison.

@@ -10,6 +10,10 @@
 // time to a bandwidth bound: the bytes a sub-step must move (model below) over the bandwidth
 // of a triad measured in the same run on every process at once. Times are the slowest
 // process, best of three.
+// A table at the end compares the schemes per model step: whole calls of itr_met 1 to 4 from the
+// same tracers on the same rotation (without the added vertical fluxes), with the time relative
+// to upwind, the bandwidth bound, the share of the exchanges of tr_el, the horizontal phase
+// where it is timed apart, and the start-up time of the stencil tables.
 //   mpiexec -n N bench_transport [cells per side, default 500]
 // The inputs are written to, and the run made in, the directory "bench_transport_run".
 #include <mpi.h>
@@ -122,6 +126,72 @@
 double stage_bytes(double tables) {
   const double t = param.ntracers, cells = double(dom.ne) * (vgrid.nvrt - 1);
   return 8.0 * (2 * t + 2 * 1.5 * t + t + t + 1.5 * t + 1.5 + 1 + t) * cells + tables;
+}
+
+// What one scheme costs per whole call, for the closing table.
+struct SchemeCost {
+  std::string name;
+  int substeps = 0;
+  double seconds = 0.0;      // one whole call, the copy of the start tracers included [s]
+  double bound = 0.0;        // the bytes of the models above over the triad bandwidth [s]
+  double exchanges = 0.0;    // the exchanges of tr_el in one call, timed alone [s]
+  double horizontal = -1.0;  // the horizontal phase [s], negative where it is not timed apart
+  double startup = 0.0;      // building the stencil tables once per run [s], 0 without tables
+};
+
+// Seconds of one exchange of tr_el alone, over the first ghost tier or over both.
+double exchange_time(bool both_tiers) {
+  return bench::time_per_call([&] {
+    if (both_tiers) exchange_e3d_2t_tr(fld.tr_el);
+    else exchange_e3d_tr2(fld.tr_el);
+  });
+}
+
+// Whole calls of trans_imp from the tracers `start` under the settings in force: preparation,
+// horizontal phase, vertical phase with its budget closure, closing exchange. The bound takes
+// stage_total bytes for each of the `stages` stages of a sub-step and vertical_total for the
+// vertical phase (both over all processes, the closure left out). tr_el is exchanged over both
+// tiers, tx_both seconds each time, after every stage, in the preparation and at the end; the
+// exchanges of other arrays are not counted.
+SchemeCost time_trans_imp(const std::string& name, int& it, const Array3<double>& start, int stages,
+                          double stage_total, double vertical_total, double bw, double tx_both) {
+  SchemeCost cost;
+  cost.name = name;
+  cost.seconds = bench::time_per_call([&] {
+    fld.tr_el = start;
+    double dn = 0.0;
+    trans_imp(++it, param.itr_met == 3, param.ntracers, dn);
+  });
+  cost.substeps = last_substeps();
+  const double all_stages = double(cost.substeps) * stages;
+  cost.bound = (stage_total * all_stages + vertical_total) / bw;
+  cost.exchanges = tx_both * (all_stages + 2);
+  return cost;
+}
+
+// The closing table, one line per scheme, written by process 0. The first entry is the upwind
+// scheme the others are compared with; elt is the number of element-level-tracers of the grid.
+void print_scheme_costs(const std::vector<SchemeCost>& costs, double elt) {
+  if (par.myrank != 0 || costs.empty()) return;
+  const double upwind = costs.front().seconds;
+  // A figure that only some schemes have.
+  auto cell = [](bool known, double v) {
+    if (known) std::printf(" %12.3f", v);
+    else std::printf(" %12s", "-");
+  };
+  std::printf("whole calls on the same rotation (ns core per element-level-tracer and call):\n");
+  std::printf("  %-32s %9s %10s %9s %9s %8s %11s %12s %12s %12s\n", "scheme", "sub-steps", "s per call",
+              "ns core", "x upwind", "x bound", "exchanges %", "horizontal s", "other s", "start-up s");
+  for (const SchemeCost& sc : costs) {
+    std::printf("  %-32s %9d %10.3f %9.2f %9.2f %8.2f %11.1f", sc.name.c_str(), sc.substeps, sc.seconds,
+                sc.seconds * par.nproc / elt * 1e9, sc.seconds / upwind, sc.seconds / sc.bound,
+                100.0 * sc.exchanges / sc.seconds);
+    const bool apart = sc.horizontal >= 0.0;
+    cell(apart, sc.horizontal);
+    cell(apart, sc.seconds - sc.horizontal);
+    cell(sc.startup > 0.0, sc.startup);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -161,6 +231,10 @@
   if (par.myrank == 0)
     std::printf("transport: %d elements, %d layers, %d tracers, %d processes; triad %.1f GB/s\n",
                 c.grid.ne(), c.nvrt - 1, param.ntracers, par.nproc, bw / 1e9);
+  // One exchange of tr_el, whose size is the same for every scheme: first ghost tier, both tiers.
+  const double tx_one = exchange_time(false);
+  const double tx_both = exchange_time(true);
+  std::vector<SchemeCost> costs;
   for (int scheme : {1, 2}) {
     const bool tvd = scheme == 2;
     int it = 0;
@@ -170,10 +244,7 @@
       transport(++it, tvd, param.ntracers, dn);
     });
     const int nsub = last_substeps();
-    const double tx = bench::time_per_call([&] {
-      if (tvd) exchange_e3d_2t_tr(fld.tr_el);
-      else exchange_e3d_tr2(fld.tr_el);
-    }) * nsub;
+    const double tx = (tvd ? tx_both : tx_one) * nsub;
     double bytes = sub_step_bytes(tvd), total = 0.0;
     MPI_Allreduce(&bytes, &total, 1, MPI_DOUBLE, MPI_SUM, par.comm);
     const double bound = total * nsub / bw;
@@ -182,10 +253,12 @@
       std::printf("  itr_met %d: %d sub-steps, %.3f s per call, %.2f ns core per element-level-tracer-sub-step, "
                   "exchanges %.1f %%, %.2f x the bandwidth bound\n",
                   scheme, nsub, t, t * par.nproc / work * 1e9, 100.0 * tx / t, t / bound);
+    // transport is the whole step already.
+    costs.push_back({"itr_met " + std::to_string(scheme), nsub, t, bound, tx});
   }
 
   {
-    // itr_met 3. The frame's preparation alone, then with each phase.
+    // itr_met 3. The frame's preparation alone, then with each phase, then the whole call.
     param.itr_met = 3;
     int it = 1000;
     const double t_prep = bench::time_per_call([&] { trans_imp_prepare(param.ntracers); });
@@ -194,6 +267,9 @@
       trans_imp_tvd_horizontal(++it, param.ntracers, trans_imp_prepare(param.ntracers));
     }) - t_prep;
     const int nsub = last_substeps();
+    // The vertical fluxes and diffusivities of the rotation, put back before the whole calls.
+    const Array3<double> flow_vface = fld.vface_flux;
+    const Array2<double> flow_dfh = mix.dfh;
     // Vertical flux cells of alternating sense, up to a quarter of a layer per step, and a
     // stratified tracer, so that the columns iterate.
     for (int e = 1; e <= dom.nea; ++e)
@@ -221,16 +297,26 @@
     const double elt = double(c.grid.ne()) * (c.nvrt - 1) * param.ntracers;
     if (par.myrank == 0) {
       std::printf("  itr_met 3 horizontal: %d sub-steps, %.4f s per sub-step, %.2f ns core per element-level-tracer-sub-step, "
-                  "%.2f x the bandwidth bound\n",
-                  nsub, t_h / nsub, t_h / nsub * par.nproc / elt * 1e9, t_h / nsub / (bt[0] / bw));
+                  "exchanges %.1f %%, %.2f x the bandwidth bound\n",
+                  nsub, t_h / nsub, t_h / nsub * par.nproc / elt * 1e9, 100.0 * tx_both * nsub / t_h,
+                  t_h / nsub / (bt[0] / bw));
       std::printf("  itr_met 3 vertical: %.4f s per call, %.2f ns core per element-level-tracer, %.2f pass-1 solves per "
                   "column, %.2f x the bandwidth bound\n",
                   t_v, t_v * par.nproc / elt * 1e9, double(tot[1]) / std::max(1L, tot[0]), t_v / (bt[1] / bw));
       std::printf("  itr_met 3 frame preparation: %.4f s per call\n", t_prep);
     }
-  }
-
-  // itr_met 4: the WENO branch of trans_imp alone, on the frame's side fluxes and flags.
+    // The whole call on the flow of itr_met 1 and 2; the tolerances set above stay in force,
+    // also for itr_met 4.
+    fld.vface_flux = flow_vface;
+    mix.dfh = flow_dfh;
+    SchemeCost whole = time_trans_imp("itr_met 3", it, start, 1, bt[0], bt[1], bw, tx_both);
+    whole.horizontal = t_h;
+    costs.push_back(whole);
+  }
+
+  const double vertical_total = bench::sum_over(vertical_bytes());
+  // itr_met 4: the WENO branch of trans_imp alone, on the frame's side fluxes and flags, and
+  // the whole call with each setting of the branch.
   Array2<double> side_flux(vgrid.nvrt, dom.nsa);
   transport_side_fluxes(side_flux);
   Array1<double> upwind(dom.nea);
@@ -270,10 +356,18 @@
       const double work = double(c.grid.ne()) * (c.nvrt - 1) * param.ntracers * stages;
       if (par.myrank == 0)
         std::printf("  itr_met 4, ip_weno %d, ntd_weno %d: %d sub-steps, %.3f s per call, %.2f ns core per "
-                    "element-level-tracer-stage, %.2f x the bandwidth bound\n",
-                    ip, ntd, nsub, t, t * par.nproc / work * 1e9, t / (total * stages / bw));
+                    "element-level-tracer-stage, exchanges %.1f %%, %.2f x the bandwidth bound\n",
+                    ip, ntd, nsub, t, t * par.nproc / work * 1e9, 100.0 * tx_both * (stages + 1) / t,
+                    t / (total * stages / bw));
+      const std::string name = "itr_met 4, ip_weno " + std::to_string(ip) + ", ntd_weno " + std::to_string(ntd);
+      SchemeCost whole = time_trans_imp(name, it, start, ntd, total, vertical_total, bw, tx_both);
+      // The exchange ahead of the branch belongs to the frame's preparation.
+      whole.horizontal = t - tx_both;
+      whole.startup = tmax;
+      costs.push_back(whole);
     }
   }
+  print_scheme_costs(costs, double(c.grid.ne()) * (c.nvrt - 1) * param.ntracers);
   close_unit(unit_fort17);
   close_unit(unit_nonfatal);
   parallel_finalize();
